A long library operation should report the failure that really stopped it. Today an exception from the caller's own Begin or Progress handler can come back as the library's out-of-memory error, although no memory was lacking. When an operation fails and the End handler then throws as well, the handler's exception replaces the real reason. A size in the work that no memory can have escapes as a bare standard exception. Handlers' exceptions should reach the caller unchanged, the first failure should win over one from the End handler, and such sizes should be reported as OutOfMemory.

BetweenEvents puts one try block around three different things: the Begin event, the first Progress event and the work itself. Its catch clauses then treat whatever arrives as a failure of the work. A std::bad_alloc becomes LackOfMemory(), and so does a std::system_error whose code equals std::errc::resource_unavailable_try_again. That translation is right for the library's own work, but RaiseBegin and RaiseProgress run functions that belong to the caller, and their exceptions land in the same clauses.

The std::system_error case is the misleading one. The comment beside it says that this code is how a thread that cannot be started is told, which is true of std::thread. The same code is also what a write to a full non-blocking pipe or socket gives, and forwarding progress to another process is an ordinary thing for a handler to do.

Suppose an OnProgress handler throws std::system_error with resource_unavailable_try_again on the first Progress event. Under the present lines the second catch clause matches, RaiseEnd runs, the code compares equal, and the caller receives a ComponentError with ErrorNumber::OutOfMemory. The caller's own exception is gone, and the user is told about memory. With the translation moved away from the events, the same handler's std::system_error arrives as it was thrown, still after RaiseEnd.

The second fault lies in how RaiseEnd is called from the catch clauses. It comes before the throw, so if the OnProgressEnd handler throws, the throw statement is never reached. Take work that fails with ErrorNumber::FileDamaged and an End handler that throws std::runtime_error("closed"). Today the caller gets "closed" and never learns that the file is damaged. Afterwards it gets the FileDamaged error, because what ended the operation matters more than a problem in announcing its end.

The third gap is std::length_error. TellingLackOfMemory in base/StandardErrors.h treats it like std::bad_alloc, as a size that no memory can have, but BetweenEvents has no clause for it. Work that asks a vector for an impossible size therefore ends in catch (...), and the caller gets a std::length_error with the standard library's wording, while AtlavexLibrary promises a ComponentError from its operations. Using TellingLackOfMemory for the work closes this gap without repeating its clauses.

The simplest idea is to keep the translation in BetweenEvents and mark the handlers' exceptions with a wrapper type that is unwrapped at the end. I decide against that, because in RunHere the wrapper would travel through the work's code as a type nobody there expects, and a catch for std::exception that does cleanup would miss it. It is cleaner to translate only where the library's own work runs and to let BetweenEvents care about events alone.

So a small template, TellingLackOfResources, does the translation: it calls TellingLackOfMemory and additionally maps the system_error for a thread that cannot be started. A system_error with any other code still goes on unchanged, as it does today. I keep the mapping for the work as well as for starting the Worker's thread, because the work probably starts threads of its own, and their failure should still be told as OutOfMemory.

For Worker there are two places. Starting the thread can fail, so the constructor starts it in its body inside TellingLackOfResources rather than in the initialiser list. If that throws, thread_ is still an empty std::thread, so destroying the members is harmless. Starting it in the body also means that every member is initialised before Do can run. The second place is Do, which wraps the call of work, so that failure_ already holds the translated error when it is kept for the caller's thread. ThrowIfCancelled stays outside the wrapper, and its Cancelled error would not be touched by it anyway.

RunHere is harder, because there the Progress event is raised from step, and step is called by the work. A handler's exception thus passes through the work and would run into TellingLackOfResources like any other. Leaving the translation out of RunHere is no answer, since genuine shortages in that work must still be told as OutOfMemory. The handler's exception has to be recognised when it comes out on the other side.

HandlerFailure does this. Its Watch runs the event, and when the handler throws, it keeps std::current_exception() and lets the exception go on, so the work unwinds as it does now. PassThrough surrounds the translated work: if anything comes out and a handler's exception has been kept, that one is rethrown, otherwise the exception goes on as it is. This also covers work that turns the exception from step into an error of its own. If the work swallows it and ends normally, PassThrough throws nothing and the call succeeds, as before.

For RunHere, take a handler that throws std::bad_alloc from the third Progress event. Today the exception leaves step, leaves the work, and is turned into LackOfMemory() by the first catch clause. Under the new lines Watch keeps it, TellingLackOfResources turns the passing copy into OutOfMemory, and PassThrough discards that and rethrows the kept std::bad_alloc. A std::bad_alloc that the work itself throws finds nothing kept and still comes out as OutOfMemory. The step() before the work lies outside PassThrough and needs no treatment, because nothing translates there.

BetweenEvents then shrinks to one catch clause. It calls RaiseEnd inside a nested try whose handler ignores the exception, and the throw after it rethrows the exception of the outer clause, because the inner one is finished by then. When the work succeeds, RaiseEnd is still called after the try block, so an End handler's exception reaches the caller in that case, just as today. The End event is raised as often as before. I keep the remark that this cannot be done from a destructor, since a throwing handler there could terminate the program.

Callers notice three differences: a handler's std::bad_alloc or system_error is no longer renumbered, an End handler can no longer hide an earlier failure, and std::length_error from the work becomes OutOfMemory. MapObject.cpp calls RunHere with the same signature and needs no change. It still has to be checked whether a library function wraps its whole operation in TellingLackOfMemory, because a handler's std::bad_alloc would then be translated further out. The system_error case would not be affected by that.

Tests should pin down the handler cases for both Run and RunHere: a system_error with resource_unavailable_try_again from OnProgressBegin and from a later OnProgress must arrive with its type and code, and OnProgressEnd must have been raised once. For the work, std::bad_alloc, std::length_error and the same system_error must each give ErrorNumber::OutOfMemory. Two more cases fix the order of failures: failing work with a throwing End handler reports the work's error, and successful work with a throwing End handler reports the handler's.

@@ -17,11 +17,25 @@
 /// What the events count to: how much work there is turns out only when a file has been opened.
 constexpr float EventTotal = 1000;
 
-/// A thread that does the work; its failure is kept for the caller.
+/// Does work of the library's own; a lack of memory, or of what a new thread needs, leaves it as
+/// ErrorNumber::OutOfMemory. Not for the events: what their handlers throw is the caller's.
+template <typename Work>
+void TellingLackOfResources(const Work& work) {
+    try {
+        TellingLackOfMemory(work);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::resource_unavailable_try_again)
+            throw LackOfMemory(); // that is how a thread that cannot be started is told
+        throw;
+    }
+}
+
+/// A thread that does the work; its failure is kept for the caller, a lack of resources already told as such.
 class Worker {
 public:
-    Worker(Progress& progress, const std::function<void(Progress&)>& work)
-        : progress_(progress), thread_([this, &work] { Do(work); }) {}
+    Worker(Progress& progress, const std::function<void(Progress&)>& work) : progress_(progress) {
+        TellingLackOfResources([&] { thread_ = std::thread([this, &work] { Do(work); }); });
+    }
     ~Worker() {
         if (thread_.joinable()) {
             // Reached early only when an event's handler threw: the work must not outlive the call.
@@ -47,7 +61,7 @@
     void Do(const std::function<void(Progress&)>& work) {
         try {
             progress_.ThrowIfCancelled();
-            work(progress_);
+            TellingLackOfResources([&] { work(progress_); });
         } catch (...) {
             failure_ = std::current_exception(); // rethrown on the caller's thread
         }
@@ -62,6 +76,37 @@
     std::condition_variable over_;
     bool isOver_ = false;
     std::thread thread_;
+};
+
+/// What an event's handler threw in the midst of work on the caller's thread. It passes through that work,
+/// which did not fail by itself, and is to come out as it was thrown.
+class HandlerFailure {
+public:
+    /// Raises an event; what its handler throws is kept, and goes on.
+    template <typename Event>
+    void Watch(const Event& raise) {
+        try {
+            raise();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+    /// Does the work that raises such events. When it fails after a handler threw, the handler's exception
+    /// is thrown, whatever the work has made of it.
+    template <typename Work>
+    void PassThrough(const Work& work) const {
+        try {
+            work();
+        } catch (...) {
+            if (failure_)
+                std::rethrow_exception(failure_);
+            throw;
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -98,16 +143,12 @@
         RaiseBegin();
         RaiseProgress(progress);
         work();
-    } catch (const std::bad_alloc&) {
-        RaiseEnd();
-        throw LackOfMemory();
-    } catch (const std::system_error& error) {
-        RaiseEnd();
-        if (error.code() == std::errc::resource_unavailable_try_again)
-            throw LackOfMemory(); // that is how a thread that cannot be started is told
-        throw;
     } catch (...) {
-        RaiseEnd(); // not from a destructor: this handler, too, may throw
+        try {
+            RaiseEnd(); // not from a destructor: this handler, too, may throw
+        } catch (...) {
+            // What ended the operation is told, not what came of announcing its end.
+        }
         throw;
     }
     RaiseEnd();
@@ -130,16 +171,19 @@
 
 void Operations::RunHere(const std::function<void(Progress&, const Step&)>& work) {
     Progress progress;
+    HandlerFailure handlerFailure;
     auto last = std::chrono::steady_clock::now();
     const Step step = [&] {
         if (const auto now = std::chrono::steady_clock::now(); now - last >= EventInterval) {
             last = now;
-            RaiseProgress(progress);
+            handlerFailure.Watch([&] { RaiseProgress(progress); });
         }
         progress.ThrowIfCancelled();
     };
     BetweenEvents(progress, [&] {
         step();
-        work(progress, step);
+        handlerFailure.PassThrough([&] {
+            TellingLackOfResources([&] { work(progress, step); });
+        });
     });
 }
